The audio output tests that promise the recorded sound is heard whole and in order compare it with a 1 kHz tone that looks practically the same in each 20 ms frame. A frame played twice in place of another would pass. These tests should fail on any skipped, repeated or swapped frame. The output's handling of recorded time also needs cases of that precision: an opening held back until it is let go, a silence written between frames, a start asked for in the middle of a frame, and a pause that resumes with the next sample.

Three tests here claim something about order. The end of the sound is heard whole, sound handed over during a stall is played afterwards with nothing dropped, and after the last frame only silence follows. Each of them strips the silence, checks the number of samples, and then compares sample i with `ToneSample(1 + i)`. The count is a good check, but the comparison is weaker than it looks.

The cause is the signal. `ToneSample` is a 1000 Hz sine at 8000 samples a second, so it repeats every 8 samples. A frame is 20 ms, or 160 samples, which is exactly 20 periods. Apart from rounding in the last digit, every frame of the recording therefore holds the same 160 values. If the output wrote frame 2 twice and left frame 1 out, the length would stay right and the values would match.

The numbers show this. In the three-frame test, the present check at index 160 expects `ToneSample(161)`, which is 5656. If frames 1 and 2 were swapped, the sample there would be `ToneSample(321)`, which is also 5656, so the check passes. With samples that count up, index 160 must hold 161, and the swapped frame would put 321 there, so the check fails at the first wrong sample.

The fake core already offers the signal I need. `SFakeAudio` has a `counting` flag, and with it the samples count up from 1 instead of forming the tone, so that a skip or a repeat shows. The fixture does not set it. I pass it through from a `m_Counting` member, the way `m_Codec` is passed through already, and a derived fixture switches it on in its constructor.

I keep the tone as the default instead of turning counting on for everyone. Tests that stay on `AudioOutputTest` then get exactly the recording they get today. A comparison that involves resampled frames could also round differently on a ramp than on a sine, and that is a separate question from order. Only the three tests about order move to the new fixture.

The range of the samples needs a check, because they are 16 bits wide. The fixture's recording lasts 4000 ms, which is 32000 samples, so the highest value is 32000 and stays below 32767. No sample wraps, and none is zero. The second point matters because `SoundBetweenSilences` cuts leading and trailing zeros. The tone begins with a zero, which is why the present expectations say `3u * 160u - 1u`, `101u * 160u - 1u` and `51u * 160u - 1u`. With counting samples the lengths become the plain frame counts, and the first sample is checked too.

The comparison itself goes into one function that takes the first recorded sample and the count. The three existing tests need it from sample 0, and the new cases need it from other positions. It asserts the length first, so the loop cannot read past the end of the sound. It then stops at the first wrong sample and names its place in the recording. Taking the played bytes and trimming them is also the same in each of these tests, so it becomes a small member of the new fixture.

With samples that identify themselves, I can also pin down operations of `CObvFilePlayerAudioPlayer` that are about recorded positions. The first is `HoldStart`. While it is held, `PlayAt` queues without starting the sound. I queue frames 0 to 20, which is 6720 bytes and well over the 2559 that normally have to be exceeded, and expect the output to stay silent while the clock advances. After the hold is released, `PlayOut` starts it, and all 21 frames must be heard from the first sample.

The second is `WriteSilence`. Three frames are 60 ms, so after 100 ms of silence `QueuedMilliseconds` should be 160. Three more frames follow. At 8 samples per millisecond the sound heard should be 480 recorded samples, 800 zeros and the next 480 recorded samples. The tone holds zeros of its own at every fourth sample, so it would blur the edges of that gap, whereas the counting samples leave no doubt where the silence begins and ends.

The third is `StartAt`, which takes a recorded time and promises that the frames before it, and the part of its own frame that lies before it, are not written. I ask for 110 ms. The frame at 80 ms ends at 100 ms, so nothing is queued for it. The frame at 100 ms holds the start in its middle, so only half of its 320 bytes are queued. Frames 6 to 10 follow whole. The sound must then begin with recorded sample 880, whose value is 881, and last 880 samples.

The same case can check the two time queries that go with it. `GetPendingStart` returns the time asked for while nothing has been written, and false once sound has been written. `GetHeardTime` has to count from the shortened first frame, so 50 ms after the start it should return the recorded time at 160 ms. A version that counted from the beginning of the frame would return 150.

The fourth case joins these into a pause. The output plays for 130 ms, and then `StopPlayedOut` tells where it stopped. That time lies inside the frame that begins at 120 ms, so a resume at a frame boundary would be audible as a repeat or a hole. I let the clock run on while the output is stopped, to show that nothing more is heard. Then I open the output again, pass the reported time to `StartAt`, and feed it from the frame at 120 ms. The first part must be samples 0 to 1039 and the second must start at 1040.

For the resume I call `Open` again with the same file and do not close the output first. A requested start lasts until the next `Open`, so `StartAt` has to come after it. The decoder is set before the first `Open` in `SetUp`, so opening for a file presumably leaves it in place. Closing in between would add a question about the decoder that this case does not need to ask.

All of this runs on the virtual clock, whose play cursor moves only in `Advance`, so the positions are exact and do not depend on the machine's load. The start amount does not disturb the short cases either. `PlayOut` starts the sound where less than 2560 bytes are queued, and where `PlayAt` has already started it, `PlayOut` just reports that some is still to be heard. The new expectations rest on what the operations promise in their header, and the existing length checks are kept in their sharper form.

@@ -39,6 +39,19 @@
 // The fake decoder's tone: sample i of the recording.
 int16_t ToneSample(size_t i) { return static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * double(i) / 8000.0)); }
 
+// The same of a counting recording: no two samples are alike and none is zero, where the
+// tone is the same in every frame.
+int16_t CountedSample(size_t i) { return static_cast<int16_t>(i + 1); }
+
+// Checks that `sound` is `count` samples of a counting recording from sample `first` on, each
+// of them once and in order.
+void ExpectCounted(const std::vector<int16_t>& sound, size_t first, size_t count) {
+  ASSERT_EQ(count, sound.size()) << "from recorded sample " << first << " on";
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(CountedSample(first + i), sound[i]) << "recorded sample " << first + i;
+  }
+}
+
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -62,6 +75,7 @@
     file.movie = false;
     file.audioScript.durationMs = 4000;
     file.audioScript.codec = m_Codec;
+    file.audioScript.counting = m_Counting;
     m_Core.AddFile("s.aud", file);
     ASSERT_EQ(1, m_Core.LoadFile(EQlvMediaKind::Audio, &m_Id, "s.aud"));
     m_Decoder = m_Core.CreateAudioDecoder();
@@ -77,6 +91,7 @@
   }
 
   int m_Codec = 1;
+  bool m_Counting = false;
   sound::CVirtualSoundClock m_Clock;
   CFakeCore m_Core;
   SObvCoreExtendedId m_Id;
@@ -106,9 +121,22 @@
   }
 }
 
+// The recording's samples count up, so that a frame skipped, repeated or out of its place
+// shows in what is heard.
+class CountedSoundTest : public AudioOutputTest {
+ protected:
+  CountedSoundTest() { m_Counting = true; }
+
+  // What was heard since the last call, without the silence around it.
+  std::vector<int16_t> TakeSound() {
+    const std::vector<uint8_t> played = m_Clock.TakePlayed();
+    return SoundBetweenSilences(played.data(), played.size());
+  }
+};
+
 // After the last frame what is queued is the end of the sound: it is started even when it
 // never reached the start amount, and heard to its end.
-TEST_F(AudioOutputTest, TheEndOfTheSoundIsPlayedOut) {
+TEST_F(CountedSoundTest, TheEndOfTheSoundIsPlayedOut) {
   ASSERT_TRUE(m_Player->Open(&m_Id, true));
   CDirectSoundOutput& output = m_Player->GetOutput();
   EXPECT_FALSE(m_Player->PlayOut()) << "nothing queued";
@@ -120,10 +148,7 @@
   EXPECT_TRUE(output.IsPlaying());
   m_Clock.Advance(100);
   EXPECT_FALSE(m_Player->PlayOut()) << "all of it was heard";
-  const std::vector<uint8_t> played = m_Clock.TakePlayed();
-  const std::vector<int16_t> sound = SoundBetweenSilences(played.data(), played.size());
-  ASSERT_EQ(3u * 160u - 1u, sound.size()) << "the three frames, less the tone's first zero";
-  for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(ToneSample(1 + i), sound[i]) << "sample " << i;
+  ExpectCounted(TakeSound(), 0, 3 * 160);
 }
 
 TEST_F(AudioOutputTest, SoundStopsWhenThePlaybackTimeDriftsMoreThanASecond) {
@@ -228,20 +253,17 @@
 // A device that stalls for two seconds while the engine hands over the sound of that time
 // (a sound server holding its stream on a busy machine): afterwards it plays all of it, in
 // order, nothing dropped.
-TEST_F(AudioOutputTest, SoundHandedOverWhileTheDeviceStallsIsPlayedAfterwards) {
+TEST_F(CountedSoundTest, SoundHandedOverWhileTheDeviceStallsIsPlayedAfterwards) {
   ASSERT_TRUE(m_Player->Open(&m_Id, true));
   for (int ms = 0; ms <= 2000; ms += 20) PlayAt(ms);
   for (int ms = 0; ms <= 5000; ms += 20) {
     PlayAt(2000);
     m_Clock.Advance(20);
   }
-  const std::vector<uint8_t> played = m_Clock.TakePlayed();
-  const std::vector<int16_t> sound = SoundBetweenSilences(played.data(), played.size());
-  ASSERT_EQ(101u * 160u - 1u, sound.size());
-  for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(ToneSample(1 + i), sound[i]) << "sample " << i;
-}
-
-TEST_F(AudioOutputTest, AfterTheLastFrameTheLoopPlaysSilenceNotTheSoundItHeldBefore) {
+  ExpectCounted(TakeSound(), 0, 101 * 160);
+}
+
+TEST_F(CountedSoundTest, AfterTheLastFrameTheLoopPlaysSilenceNotTheSoundItHeldBefore) {
   ASSERT_TRUE(m_Player->Open(&m_Id, true));
   // One second of sound handed over as the engine does, every 20 ms, then four seconds in
   // which nothing new comes: longer than the three-second loop.
@@ -249,12 +271,93 @@
     PlayAt(std::min(ms, 1000));
     m_Clock.Advance(20);
   }
-  const std::vector<uint8_t> played = m_Clock.TakePlayed();
-  const std::vector<int16_t> sound = SoundBetweenSilences(played.data(), played.size());
-  // Frames 0 to 50, 160 samples each, less the zero of the tone they start with; silence
-  // after them.
-  ASSERT_EQ(51u * 160u - 1u, sound.size());
-  for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(ToneSample(1 + i), sound[i]) << "sample " << i;
+  // Frames 0 to 50, 160 samples each; silence after them.
+  ExpectCounted(TakeSound(), 0, 51 * 160);
+}
+
+// Held, the sound does not start however much is queued; let go, it is heard from its first
+// sample on.
+TEST_F(CountedSoundTest, AHeldStartQueuesTheOpeningAndThenPlaysItWhole) {
+  ASSERT_TRUE(m_Player->Open(&m_Id, true));
+  CDirectSoundOutput& output = m_Player->GetOutput();
+  m_Player->HoldStart(true);
+  for (int ms = 0; ms <= 400; ms += 20) ASSERT_TRUE(PlayAt(ms));
+  EXPECT_EQ(21 * kFrameBytes, output.GetQueued());
+  EXPECT_FALSE(output.IsPlaying());
+  m_Clock.Advance(100);
+  EXPECT_TRUE(m_Clock.TakePlayed().empty()) << "heard while held";
+
+  m_Player->HoldStart(false);
+  EXPECT_TRUE(m_Player->PlayOut());
+  EXPECT_TRUE(output.IsPlaying());
+  m_Clock.Advance(500);
+  EXPECT_FALSE(m_Player->PlayOut()) << "all of it was heard";
+  ExpectCounted(TakeSound(), 0, 21 * 160);
+}
+
+TEST_F(CountedSoundTest, WrittenSilenceIsHeardAtItsLengthBetweenTheFramesAroundIt) {
+  ASSERT_TRUE(m_Player->Open(&m_Id, true));
+  ASSERT_TRUE(PlayAt(0));
+  ASSERT_TRUE(PlayAt(2 * 20));  // frames 0 to 2
+  m_Player->WriteSilence(100);
+  EXPECT_EQ(160u, m_Player->QueuedMilliseconds());
+  ASSERT_TRUE(PlayAt(5 * 20));  // frames 3 to 5
+  EXPECT_TRUE(m_Player->PlayOut());
+  m_Clock.Advance(300);
+  const std::vector<int16_t> sound = TakeSound();
+  ASSERT_EQ(480u + 800u + 480u, sound.size());
+  const auto silence = sound.begin() + 480;
+  const auto after = silence + 800;
+  ExpectCounted(std::vector<int16_t>(sound.begin(), silence), 0, 480);
+  EXPECT_EQ(800, std::count(silence, after, 0));
+  ExpectCounted(std::vector<int16_t>(after, sound.end()), 480, 480);
+}
+
+// 110 ms lies in the middle of frame 5: the frame before is left out, and so is the first
+// half of this one.
+TEST_F(CountedSoundTest, SoundAskedToStartInsideAFrameBeginsWithTheSampleOfThatTime) {
+  ASSERT_TRUE(m_Player->Open(&m_Id, true));
+  CDirectSoundOutput& output = m_Player->GetOutput();
+  int64_t ms = 0;
+  EXPECT_FALSE(m_Player->GetPendingStart(&ms)) << "none asked for";
+  m_Player->StartAt(At(110).ToMilliseconds());
+  ASSERT_TRUE(m_Player->GetPendingStart(&ms));
+  EXPECT_EQ(At(110).ToMilliseconds(), ms);
+
+  ASSERT_TRUE(PlayAt(80));
+  EXPECT_EQ(0, output.GetQueued()) << "the frame ends before the start";
+  ASSERT_TRUE(PlayAt(100));
+  EXPECT_EQ(kFrameBytes / 2, output.GetQueued());
+  EXPECT_FALSE(m_Player->GetPendingStart(&ms)) << "sound was written";
+  ASSERT_TRUE(PlayAt(200));  // frames 6 to 10
+  EXPECT_TRUE(m_Player->PlayOut());
+  m_Clock.Advance(50);
+  ASSERT_TRUE(m_Player->GetHeardTime(&ms));
+  EXPECT_EQ(At(160).ToMilliseconds(), ms);
+  m_Clock.Advance(100);
+  ExpectCounted(TakeSound(), 5 * 160 + 80, 80 + 5 * 160);
+}
+
+// Stopped inside a frame and started again at the time told, the sound has no hole and
+// nothing is heard twice.
+TEST_F(CountedSoundTest, APauseGoesOnWithTheNextSampleOfTheRecording) {
+  ASSERT_TRUE(m_Player->Open(&m_Id, true));
+  for (int ms = 0; ms <= 400; ms += 20) ASSERT_TRUE(PlayAt(ms));
+  m_Clock.Advance(130);
+  int64_t stopped = 0;
+  ASSERT_TRUE(m_Player->StopPlayedOut(&stopped));
+  EXPECT_EQ(At(130).ToMilliseconds(), stopped);
+  EXPECT_FALSE(m_Player->GetOutput().IsPlaying());
+  m_Clock.Advance(200);  // the pause
+  ExpectCounted(TakeSound(), 0, 130 * 8);
+
+  ASSERT_TRUE(m_Player->Open(&m_Id, true));
+  m_Player->StartAt(stopped);
+  ASSERT_TRUE(PlayAt(120));  // the frame it stopped in
+  ASSERT_TRUE(PlayAt(300));  // frames 7 to 15
+  EXPECT_TRUE(m_Player->PlayOut());
+  m_Clock.Advance(300);
+  ExpectCounted(TakeSound(), 130 * 8, 16 * 160 - 130 * 8);
 }
 
 // sox's reading of a named value of "stat", e.g. "Length (seconds)".
